Most text from the server is plain ASCII, yet checking, repairing, counting and cutting it all go through it one byte at a time. Repairing even appends each character of a well-formed text to the result separately. Make `valid_utf8`, `replace_invalid_utf8`, `char_count` and `first_chars` handle long runs of ASCII in larger steps, and have repair copy well-formed stretches whole. Cutting a long text to a few characters must not scan the rest of it. Every result must stay exactly as it is today, including how invalid bytes are counted and replaced.

The four functions share one habit: they advance by a single character per loop iteration, whatever the text holds. For a server whose messages are mostly ASCII, that means one iteration per byte. Nothing is wrong with the results. The cost is in the shape of the loops, so I want to change that shape and leave every returned value alone.

`valid_utf8` calls `utf8_sequence_length` for each position. That function compares the first byte with the two-byte, three-byte and four-byte lead ranges before it reaches the ASCII case at the end. An ASCII byte therefore takes the longest path through the comparisons, although it is the easiest byte to judge. A text of 20 ASCII bytes costs 20 such calls.

`replace_invalid_utf8` does the same and adds a call to `out.append` for every character. For a text that needs no repair, which is probably the common case, it builds a copy from pieces of one to four bytes. The reservation of `text.size()` avoids most reallocation, but each append still has its own bookkeeping. One append for each well-formed stretch gives the same bytes with far fewer calls.

`char_count` and `first_chars` already let ASCII bypass the decoder, but they still move one byte per iteration. For other bytes they call `decode_utf8` and use only its `length`, so the code point is assembled and thrown away. Both need only a step size, which `utf8_sequence_length` gives directly once its 0 is turned into 1.

The central piece is `ascii_prefix_length`, which returns how many ASCII bytes a view starts with. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight are ASCII. When the result is not zero, or fewer than eight bytes remain, a byte loop finds the exact end.

I load the word with `std::memcpy` rather than by casting the pointer. The text can start at any address, and a cast would break alignment and aliasing rules. The byte order of the machine does not matter, because I only ask whether any top bit is set and not which one. The load happens only while at least eight bytes remain in the view, so it never reads past the end.

On top of that, `well_formed_prefix_length` returns the length of the well-formed text at the start of a view. It skips ASCII runs with the first helper and asks `utf8_sequence_length` about every other character, stopping where that returns 0. `valid_utf8` becomes a comparison of this length with the size of the text. An empty text gives 0 on both sides, so it still counts as well-formed.

I considered adding an ASCII shortcut only to `replace_invalid_utf8`, returning a plain copy when the whole text is valid. That would scan a damaged text twice and would still copy it character by character afterwards. Using the prefix length inside the loop covers both situations with one scan. I also do not want a second set of lead-byte rules here: `utf8_sequence_length` stays the judge of every non-ASCII character.

Take the bytes 61 62 E2 82 41 as an example for repair. The present loop appends 61, appends 62, appends U+FFFD for the truncated E2 82, and then appends 41. The new loop finds a well-formed prefix of two bytes, appends 61 62 together, appends U+FFFD and moves past the same two bytes. It then finds a prefix of one byte. Both give 61 62 EF BF BD 41.

Counting must keep its different rule for the same bytes. `char_count` treats E2 and 82 as one character each, so the raw text counts 5 while the repaired text counts 4. The new `character_step` returns 1 where `utf8_sequence_length` returns 0, which matches what `decode_utf8` reports for an invalid byte. It must not borrow `maximal_subpart_length`, because that would turn the 5 into a 4.

`first_chars` needs one more precaution. If it measured the whole ASCII run before applying the limit, cutting a very long line to a short prefix would read all of it. I therefore pass `text.substr(pos, left)`, where `left` is the number of characters still wanted. Every ASCII character is one byte, so that window is always wide enough, and `substr` clamps it at the end of the text.

For "aéb" with `n` equal to 2, the present loop steps over one byte and then two, and stops at byte 3. In the new loop the window is the two bytes 61 C3, whose ASCII prefix is 1, so `pos` becomes 1 and `left` becomes 1. The é then moves `pos` to 3 and `left` to 0, which again gives "aé". The early return for a text of at most `n` bytes stays in front of this.

There is a small price for text that alternates between single ASCII and non-ASCII characters. Each short run may try one word load that fails before the byte loop takes over. I test the first byte before calling `ascii_prefix_length`, so consecutive non-ASCII characters never pay for this. I leave `is_blank` alone, because it probably stops at the first visible character and would gain little.

Tests should concentrate on the word boundary: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII or invalid byte at each position within the first two words. They should check all four functions, with a cut that falls inside a run longer than eight bytes. The parse-line fuzzer already requires that repaired text is valid and that a cut at 100 holds at most 100 characters. Session code also cuts error texts with `first_chars`, so identical cuts matter there too.

@@ -3,9 +3,13 @@
  * one test of well-formedness: decode_utf8 turns its length into a code point, or U+FFFD for one
  * byte, and char_count, first_chars and is_blank step through text with it, so each invalid byte
  * counts as one character. replace_invalid_utf8 instead swallows a whole maximal subpart per
- * U+FFFD, so a raw text can count more characters than its repaired form.
+ * U+FFFD, so a raw text can count more characters than its repaired form. Runs of ASCII are always
+ * well-formed with one byte per character, so ascii_prefix_length skips them a word at a time.
  */
 #include "protocol/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel::protocol {
 
@@ -33,16 +37,53 @@
     }
 }
 
+namespace {
+
+// The top bit of each of eight bytes; only a byte outside ASCII sets it.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes the text starts with.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address. Byte order does not matter here.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & non_ascii_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // At most seven bytes are left to step over, in the last word or before a non-ASCII byte.
+    while (pos < text.size() && is_ascii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number of bytes before the first ill-formed sequence, or all of them when there is none.
+std::size_t well_formed_prefix_length(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = is_ascii(text[pos]) ? ascii_prefix_length(text.substr(pos))
+                                                       : utf8_sequence_length(text, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view text) {
     // Stops at the first ill-formed sequence; an empty text is well-formed.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, pos);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    return well_formed_prefix_length(text) == text.size();
 }
 
 namespace {
@@ -83,6 +124,13 @@
     return taken;
 }
 
+// The bytes that decode_utf8 takes at `pos`, found without building the code point: those of a
+// well-formed character, else one.
+std::size_t character_step(std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 std::string replace_invalid_utf8(std::string_view text) {
@@ -90,13 +138,13 @@
     // Only a first guess: a lone invalid byte grows into the three bytes of U+FFFD.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, pos);
-        if (length == 0) {
+        // Everything up to the next ill-formed sequence is copied in one piece.
+        const std::size_t length = well_formed_prefix_length(text.substr(pos));
+        out.append(text, pos, length);
+        pos += length;
+        if (pos < text.size()) {
             append_utf8(out, replacement_character);
             pos += maximal_subpart_length(text, pos);
-        } else {
-            out.append(text, pos, length);
-            pos += length;
         }
     }
     return out;
@@ -127,9 +175,16 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        // ASCII skips the decoder; an invalid byte steps by 1 and counts as one character.
-        pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_utf8(text, pos).length;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (is_ascii(text[pos])) {
+            const std::size_t run = ascii_prefix_length(text.substr(pos));
+            pos += run;
+            count += run;
+        } else {
+            // An invalid byte steps by 1 and counts as one character.
+            pos += character_step(text, pos);
+            ++count;
+        }
     }
     return count;
 }
@@ -140,9 +195,18 @@
         return text;
     }
     std::size_t pos = 0;
+    std::size_t left = n;
     // Example: "aéb" is 4 bytes; with n = 2 the loop stops at byte 3 and gives "aé".
-    for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
-        pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_utf8(text, pos).length;
+    while (left > 0 && pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            // Looks no further than the characters still wanted, however long the run is.
+            const std::size_t run = ascii_prefix_length(text.substr(pos, left));
+            pos += run;
+            left -= run;
+        } else {
+            pos += character_step(text, pos);
+            --left;
+        }
     }
     return text.substr(0, pos);
 }
